The frame benchmark times physics-step calls, every-frame calls, delayed calls and routines together. When the number moves, it does not say which of them became dearer. I want to measure each of these alone at 20,000 objects, next to a scene whose objects have no components, while the present mixed frame keeps its load and its name.

The other frame benchmarks are also hard to compare with it. One reports a fixed active count, one reports nothing, and only the mixed frame gives a time per object. They should all report the same figures, with the active count taken from the world.

The scene that the benchmarks build has one fixed composition. Every object under a group gets a `Mover`, a `Stepper` and a `Waiter`, one object in a hundred also gets a repeating call, and another one in a hundred gets a routine. `BM_Frame` then times `world->frame` over all of that and prints one time per size. It is a good picture of a whole level, but the parts cannot be separated again from the total.

That matters because the parts run through different code. `Mover::onFrame` is reached through the every-frame pass and `Stepper::onPhysicsStep` through the physics-step pass. The repeating `Hit` goes through the delayed-call queue, and `blink` goes through the routine scheduler. If the mixed time grows by a tenth, any of the four could be the cause, and the benchmark only tells me to start looking.

The second weakness is in the reporting. `BM_Frame` gives `objects`, `ns_per_object`, `routines` and `delayed`. The benchmark that makes an object each frame gives only `objects`. The one with most groups switched off gives only `active`, and that is the literal 800. The one that switches a group each frame has no counters at all. I cannot put two of these rows side by side and read a cost per active object from both.

The literal 800 is correct today, but only by arithmetic done in someone's head: 40,000 objects spread over 100 groups put 400 in each, and groups 0 and 1 stay on. If the building code or the activation code changed, the counter would still print 800. For a benchmark whose claim is that a frame costs what is on, the number of objects that are on ought to be observed.

So I make the composition a parameter. A small struct, `Load`, says whether objects carry a mover, a stepper and a waiter, and how often a waiter holds a repeating call or a routine. Its defaults are the present mixture, so `makeWorld(40000)` still compiles and builds the same scene. The alternative is a separate building function for each part, but each would repeat the groups, the parenting and the warm-up frame, and they could drift apart until their results are no longer comparable.

The placement of calls and routines has to stay exactly the same for the default. At present the conditions are `i % 100 == 0` and `i % 100 == 50`. The new helper `picked` takes the index, the spacing and an offset, and the routine offset is half the spacing. For object 50 under the default, the routine test is `50 % 100 == 50`, which is true, and the call test is `50 % 100 == 0`, which is false. That is what the present lines give.

The same helper covers the extremes. With a spacing of 1, the routine offset is `1 / 2`, which is 0 in integer division, and `i % 1` is always 0, so every waiter gets a routine. With a spacing of 0, `picked` returns false before it reaches the modulo, so there is no division by zero and no waiter gets one. These are the two settings that the isolated measurements need.

The isolated cases share one function, `BM_FrameOf`, registered through `BENCHMARK_CAPTURE` with a different `Load` each time. `BM_Frame` becomes a call to it with the default load, and its registration with 10,000, 20,000 and 40,000 stays as it is. That way the mixed frame and its parts go through identical timing code. I use 20,000 objects for the parts because `BM_Frame` and the benchmark that makes an object both have a row at that size.

Two of the cases are baselines. Objects without components show what a frame costs when there is nothing to call. Idle waiters, with neither a call nor a routine, show the price of reaching an empty `onFrame` on each object. A waiter is always in the every-frame pass, so the delayed-call and routine cases contain that price as well. Subtracting the idle row from them leaves roughly the cost of the queue or the scheduler.

The timing of those two cases needs a caveat. All repeating calls start with a delay of 1 second and an interval of 0.25 seconds, and all routines wait 0.5 seconds, so they come due in the same frames. The reported time is therefore an average over many quiet frames and a few busy ones. I keep that rhythm because the mixed frame has it too, and changing it would alter what `BM_Frame` measures. Steppers have a similar subtlety: physics runs at 50 Hz while the frames here are 1/60 s long, so there are about five steps in six frames, and their row is a cost per frame and not per step.

For the reporting I add `reportFrame`, which every frame benchmark calls after its loop, outside the timed region. It counts active objects by walking the world and skipping the roots, because the groups have never been part of `objects`. The time per object is then divided by that active count. In `BM_Frame` every built object is active, so with 10,000 objects the divisor is 10,000 as before, and the existing counters keep their names and meaning.

With most groups off, the present code prints only `active` as 800. The new code counts 800 from the world, adds `objects` at 40,000, and divides the time by 800. It also reports 400 for `delayed`, because an object with `i % 100 == 0` always lands in group 0, which stays on. All the routines sit in group 50, which is switched off, and deactivation ends routines, so `routines` should read 0. The present output says nothing of either.

The benchmark that makes an object each frame needs a decision. Its `objects` counter is the size the world was built with, and I keep it so that the row still lines up with `BM_Frame`. The shots still alive when the loop ends are real active objects whose components get called, so they belong in `active` and in the divisor. The two numbers therefore differ slightly there, and a comment says why.

There is no assertion to write here, but the counters act as a check when the program is run. The mixed frame should show 1% of its objects under both `routines` and `delayed`. The mover, stepper, idle and bare rows should show 0 for both, and the call and routine rows should show 20,000 for the one they isolate. The two benchmarks over 40,000 objects should both show 800 active. If one of these is off, the times beside it do not measure what their name says.

@@ -1,7 +1,11 @@
 // The cost of one frame of the core: 10,000 to 40,000 objects with 3 components each,
 // physics-step and every-frame calls, with delayed calls and routines pending; the same with
-// one object made and one destroyed every frame; the same with most of them switched off; and
-// tag lookups among them.
+// one object made and one destroyed every frame; the same with most of them switched off; the
+// parts of the frame one at a time; and tag lookups among many objects.
+//
+// Every frame benchmark reports the same counters: `objects` the world was built with and
+// those `active` at the end (neither counts the groups), the time per active object, and the
+// routines and delayed calls pending.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +50,21 @@
   }
 }
 
-std::unique_ptr<World> makeWorld(int objects) {
+// What each object under the groups carries. The default is the mixture of a whole level;
+// the benchmarks of one part of the frame leave the rest out.
+struct Load {
+  bool mover = true;
+  bool stepper = true;
+  bool waiter = true;
+  // One waiter in this many holds a repeating call, and one in this many a routine; 0: none.
+  int callEvery = 100;
+  int routineEvery = 100;
+};
+
+// Whether object `i` is the one at `offset` in its run of `every` objects.
+bool picked(int i, int every, int offset) { return every > 0 && i % every == offset; }
+
+std::unique_ptr<World> makeWorld(int objects, const Load& load = {}) {
   auto world = std::make_unique<World>(WorldOptions{});
   world->types().add<Mover>("Mover");
   world->types().add<Stepper>("Stepper");
@@ -56,27 +74,69 @@
   for (int g = 0; g < 100; ++g) groups.push_back(&world->createObject("Group" + std::to_string(g)));
   for (int i = 0; i < objects; ++i) {
     Object& o = world->createObject("O" + std::to_string(i), groups[static_cast<size_t>(i % 100)]);
-    o.addComponent<Mover>();
-    o.addComponent<Stepper>();
-    auto& w = o.addComponent<Waiter>();
-    if (i % 100 == 0) w.invokeRepeating("Hit", 1.0f, 0.25f);
-    if (i % 100 == 50) w.startRoutine(blink(w));
+    if (load.mover) o.addComponent<Mover>();
+    if (load.stepper) o.addComponent<Stepper>();
+    if (load.waiter) {
+      auto& w = o.addComponent<Waiter>();
+      if (picked(i, load.callEvery, 0)) w.invokeRepeating("Hit", 1.0f, 0.25f);
+      if (picked(i, load.routineEvery, load.routineEvery / 2)) w.startRoutine(blink(w));
+    }
   }
   world->frame(1.0f / 60.0f);  // first-frame calls and the order are done before measuring
   return world;
 }
 
-void BM_Frame(benchmark::State& state) {
-  auto world = makeWorld(static_cast<int>(state.range(0)));
+// The counters of a frame benchmark, read from the world once its loop is over. `objects` is
+// how many the world was built with; the active ones are counted, the groups left out.
+void reportFrame(benchmark::State& state, World& world, int objects) {
+  int active = 0;
+  world.forEachObject([&active](Object& o) {
+    if (o.parent() && o.activeInHierarchy()) ++active;
+  });
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["active"] = static_cast<double>(active);
+  state.counters["ns_per_object"] =
+      benchmark::Counter(static_cast<double>(active), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+  state.counters["routines"] = static_cast<double>(world.routines().count());
+  state.counters["delayed"] = static_cast<double>(world.delayedCalls().pendingCount());
+}
+
+void BM_FrameOf(benchmark::State& state, const Load& load) {
+  const int objects = static_cast<int>(state.range(0));
+  auto world = makeWorld(objects, load);
   for (auto _ : state) world->frame(1.0f / 60.0f);
-  state.counters["objects"] = static_cast<double>(state.range(0));
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
-  state.counters["routines"] = static_cast<double>(world->routines().count());
-  state.counters["delayed"] = static_cast<double>(world->delayedCalls().pendingCount());
-}
+  reportFrame(state, *world, objects);
+}
+
+void BM_Frame(benchmark::State& state) { BM_FrameOf(state, Load{}); }
 BENCHMARK(BM_Frame)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The parts of that frame, each alone, to tell which of them a change in BM_Frame comes from.
+// Waiters are called every frame too, so take idle_waiters off delayed_calls and routines to
+// see what the calls and routines themselves cost. Those come due together, as in BM_Frame:
+// their times are averages over quiet and busy frames.
+BENCHMARK_CAPTURE(BM_FrameOf, no_components, Load{.mover = false, .stepper = false, .waiter = false})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, movers, Load{.stepper = false, .waiter = false})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, steppers, Load{.mover = false, .waiter = false})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, idle_waiters,
+                  Load{.mover = false, .stepper = false, .callEvery = 0, .routineEvery = 0})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, delayed_calls,
+                  Load{.mover = false, .stepper = false, .callEvery = 1, .routineEvery = 0})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, routines,
+                  Load{.mover = false, .stepper = false, .callEvery = 0, .routineEvery = 1})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame in which one object (a mover, like a shot) is made under a group and the oldest
 // such object is destroyed: what the call lists cost to keep up with it. Compare with BM_Frame
@@ -97,7 +157,8 @@
     }
     world->frame(1.0f / 60.0f);
   }
-  state.counters["objects"] = static_cast<double>(state.range(0));
+  // The shots still alive count as active, but not among the objects the world was built with.
+  reportFrame(state, *world, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameMakingOneObject)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +169,7 @@
   for (size_t g = 2; g < 100; ++g) world->roots()[g]->setActive(false);
   world->frame(1.0f / 60.0f);
   for (auto _ : state) world->frame(1.0f / 60.0f);
-  state.counters["active"] = 800;
+  reportFrame(state, *world, 40000);
 }
 BENCHMARK(BM_FrameAmongSwitchedOff)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +186,7 @@
     world->roots()[on]->setActive(true);
     world->frame(1.0f / 60.0f);
   }
+  reportFrame(state, *world, 40000);
 }
 BENCHMARK(BM_FrameSwitchingAGroup)->Unit(benchmark::kMillisecond);
 
